In the random bytes benchmark, the loop in `main` does everything itself: it matches the arguments, builds a session, times the feeding, counts paints, checks the result and prints the line. The measurement sits several blocks deep, and its results pass through variables declared outside the block where the session lives. This makes it hard to see what is timed and when the session ends. Make choosing the emulations, measuring one run and reporting it readable separately. The arguments, the printed lines, the order of runs and the exit code must stay as they are.

The body of the inner loop in `main` mixes three jobs. It decides whether the arguments name the emulation, it performs and measures one run, and it prints the line and counts the failure. The middle job is the point of the benchmark, yet it is the hardest to read, because it sits inside two `for` loops, a bare block and an `else` branch.

The bare block does one thing: it has the `Session` destroyed before the line is printed, where the end of the loop body would only have it destroyed before the next one is built. Because of that block, `seconds`, `perKb` and `problem` have to be declared above it and assigned inside it. A reader must work out that the braces are there for the lifetime of `s`, since nothing says so. A function gives the same scope naturally, because its locals end when it returns.

I therefore move the measurement into `Run`, which takes the emulation and the insert flag and returns an `Outcome` holding the three values. The string from `RandomBytes` is made first and the session second, as now, so the session is still destroyed before the bytes it was fed. The caller has only the finished `Outcome` by the time it prints, so the session is still gone before `printf` runs.

The order inside the measurement matters and has to be kept. The paint count is read before `t0`, the elapsed time is taken straight after `Feed`, and the paint difference is computed before `Check` is called. `Check` probably causes paints of its own, since one of its failures concerns a full repaint, so calling it earlier would inflate the figure. In `Run` these statements keep their sequence, and `Check` remains the last step before the return.

When no emulator is built, the present code sets `problem` to "no emulator" and leaves both figures at 0. In `Run` this becomes an early return, which removes the `else` and one level of nesting. The members of `Outcome` default to 0 and an empty string, so that case still prints 0.000 s and 0.0 paints per KB, followed by the failure text. Without those defaults the early return would hand back indeterminate numbers.

Matching the arguments becomes `Named`. Today `named` starts as `argc < 2` and is then or-ed with a comparison for each argument. The new function returns true at the first match and otherwise returns `argc < 2`. With no arguments the loop has nothing to visit and the answer is true. With arguments, only a match makes it true. The comparison is still an exact one between `std::string(argv[i])` and the emulation's name, so "vt100" in lower case selects nothing, as now.

Take the single argument "TTY". For the entry with that name, `named` starts false because `argc` is 2, and the comparison then turns it true. `Named` reaches the same answer by returning from its loop. The replace run goes ahead, and the insert run is skipped because the entry's `insertOn` is empty, a test that stays where it is. For any other entry the present flag stays false, and `Named` falls through to `argc < 2`, which is false as well, so the loop continues without generating any bytes.

For the figures, suppose a run feeds exactly 2097152 bytes and the paint counter rises by 4096. The present code divides 4096 by 2048.0 and prints 2.0 paints per KB. `Run` evaluates the same expression over `bytes.size()`, so `perKb` is again 2.0. If `Check` then answers with a text, `problem` is not empty, the line carries "FAILED: " and `failed` goes up by one, so the process still exits with 1.

I considered printing from inside `Run` and returning only a bool. That would need no struct, but it would tie the measurement to the report again, and the session would still be alive during the output unless the bare block came back. Passing the three values out through reference parameters would keep the loose variables in `main`, which is part of what makes the loop awkward. A small struct states what a run yields, and I place it next to `Check`, whose answer it carries. The comment about arguments above `main` moves to `Named`, where that rule now lives.

This is a benchmark program, so I do not see a need for a separate test of these helpers. What is worth confirming is that a call without arguments still covers every emulation, that naming one runs just that one, and that the lines keep their format and order. The seeds are not touched, so each run gets the same bytes as before. The timings will vary from one execution to the next, so they cannot serve as an exact comparison.

@@ -61,6 +61,13 @@
     {EMU_WYSE50, "WYSE50", "\x1bq"},     {EMU_WYSE60, "WYSE60", "\x1bq"},      {EMU_TTY, "TTY", ""},
 };
 
+// Whether the arguments name the emulation (all are meant without any).
+bool Named(const Emulation& e, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == e.name) return true;
+    return argc < 2;
+}
+
 constexpr size_t kBytes = 2 << 20;
 
 std::string RandomBytes(const Emulation& e, bool insert) {
@@ -74,6 +81,13 @@
     }
     return bytes;
 }
+
+// What a run measured, and the answer of its check.
+struct Outcome {
+    double seconds = 0;
+    double perKb = 0;
+    std::string problem;
+};
 
 // What a run left that shows it did its work; empty when all holds.
 std::string Check(Session& s, size_t fed, size_t expected) {
@@ -96,40 +110,41 @@
     return "";
 }
 
+// Feeds one emulation its random bytes in a session that ends with the run.
+Outcome Run(const Emulation& e, bool insert) {
+    const std::string bytes = RandomBytes(e, insert);
+    // 80x24, a history of 64 KB, the block caret drawn into the pixels.
+    Session s(viewbench::SessionSettings{
+        .scrollMode = 1, .historyKb = 64, .emulation = e.type, .blinkingCursor = 0});
+    Outcome outcome;
+    if (!s.emulator) {
+        outcome.problem = "no emulator";
+        return outcome;
+    }
+    const long long paints = CScreenPane::PaintsDone();
+    const auto t0 = Clock::now();
+    const size_t fed = Feed(s, bytes);
+    outcome.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    outcome.perKb = static_cast<double>(CScreenPane::PaintsDone() - paints) / (bytes.size() / 1024.0);
+    // Last, so that the paints of the check itself are not counted.
+    outcome.problem = Check(s, fed, bytes.size());
+    return outcome;
+}
+
 }  // namespace
 
-// Arguments name the emulations to run (all without any).
 int main(int argc, char** argv) {
     int failed = 0;
     std::printf("%zu MB of random host bytes per run, 80x24, scroll mode 1, reads of 4 KB\n", kBytes >> 20);
     for (const Emulation& e : kEmulations)
         for (bool insert : {false, true}) {
             if (insert && !*e.insertOn) continue;
-            bool named = argc < 2;
-            for (int i = 1; i < argc; ++i) named |= std::string(argv[i]) == e.name;
-            if (!named) continue;
-            const std::string bytes = RandomBytes(e, insert);
-            double seconds = 0, perKb = 0;
-            std::string problem;
-            {
-                // 80x24, a history of 64 KB, the block caret drawn into the pixels.
-                Session s(viewbench::SessionSettings{
-                    .scrollMode = 1, .historyKb = 64, .emulation = e.type, .blinkingCursor = 0});
-                if (!s.emulator) {
-                    problem = "no emulator";
-                } else {
-                    const long long paints = CScreenPane::PaintsDone();
-                    const auto t0 = Clock::now();
-                    const size_t fed = Feed(s, bytes);
-                    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-                    perKb = static_cast<double>(CScreenPane::PaintsDone() - paints) / (bytes.size() / 1024.0);
-                    problem = Check(s, fed, bytes.size());
-                }
-            }
+            if (!Named(e, argc, argv)) continue;
+            const Outcome run = Run(e, insert);
             std::printf("%-8s %-10s %8.3f s  %6.1f paints per KB%s%s\n", e.name, insert ? "insert" : "replace",
-                        seconds, perKb, problem.empty() ? "" : "  FAILED: ", problem.c_str());
+                        run.seconds, run.perKb, run.problem.empty() ? "" : "  FAILED: ", run.problem.c_str());
             std::fflush(stdout);
-            failed += !problem.empty();
+            failed += !run.problem.empty();
         }
     return failed ? 1 : 0;
 }
